`FindDynamicFunction` answers `kNoSymbol` for any shared object for this machine whose section header offset is zero, even when the object exports the function. Such an object can still be loaded, because the dynamic linker works from the program headers and the dynamic segment. The extras list therefore turns down a usable library only because its section headers have been stripped.

For an image without section headers, the function should be found through the dynamic segment, whether that names the classic hash table or the GNU one. Images that have section headers should get the same answers as today.

The gap is one early return. `FindDynamicFunction` reads the section header table's offset, entry size and count, and if `table.offset` is 0 it returns `Exports::kNoSymbol` at once. That answer claims the object lacks the function, while the code has only established that the object has no section headers. These are different facts, because section headers serve linkers and debuggers, and a stripping tool may drop them from a finished library.

The difference matters to callers. The extras list accepts a file only if the lookup of "ZEBMain" gives `kFunction`, so a library without section headers is rejected there although the dynamic linker would load it. The purpose of the lookup is to learn what a file exports without running its constructors, so telling the user to load it and see is no answer.

The dynamic linker starts from the program headers. It finds the dynamic segment, whose entries give the memory addresses of the symbol table, the string table and a hash table. I follow the same route, but only where `table.offset` is 0. An alternative is to prefer the segments for every image and drop the section route, but that could change the answer for images that work today. I also leave a nonzero but broken section table alone: the checks after the early return already treat a too small entry size as `kNotElf`, and I have no reason to change that verdict.

The filter on symbols should not exist twice. `TableExports` already decides which entries count as exports, including the rule that an undefined symbol is an import. Its only tie to section headers is that it resolves `symbols.link` through `ReadSection` to get the string table. I therefore let it take the string table as a parameter, and move the link lookup and the `kSectionStrings` check to the caller on the section route. A string table that cannot be read, or has the wrong type, still leads to `kNoSymbol` there, because the combined condition is simply false.

Addresses need translating, since the dynamic entries hold memory addresses and the image is a file. `FindSegment` goes through the program headers, takes the first segment of the wanted type whose file bytes contain the address, and returns the range from there to the segment's end. For example, if a load segment has file offset 0x1000, address 0x2000 and file size 0x500, then address 0x2100 becomes offset 0x1100 with 0x400 bytes left. The size used is the one in the file, not the one in memory, because zero-filled memory past it has no bytes to read. Address 0 means the whole segment, which is how the dynamic segment itself is fetched, so a missing symbol or string table address has to be refused before the call.

The dynamic segment gives no symbol count, and this is the awkward part. Treating everything up to the string table as symbols is a common guess, but it relies on a layout that nothing guarantees. The classic hash table states the count directly: its second 32-bit word is the number of chain entries, one per symbol. I use it when it is present.

Many libraries carry only the GNU hash table, so supporting the classic one alone would leave the feature of little use. The GNU table has to be worked through. The highest bucket value is the first symbol of the last chain, and that chain runs until a word with its lowest bit set. Suppose the first hashed symbol is 3, the buckets hold 3 and 5, the chain word for symbol 5 is even and the one for symbol 6 is odd. The last symbol is then 6 and the count is 7, which makes 168 bytes of 24-byte entries in a 64-bit image. If the highest bucket lies below the first hashed symbol, the table offers nothing and the count is 0.

The sizes in that table come from the file, so each loop needs a limit. The bucket array must end within the segment before it is scanned, and the chain walk stops at the segment's end with a count of 0. The header's counts are 32 bits wide and are widened to 64 before they are multiplied, so the sums do not wrap. The symbol range is the smaller of what the count asks for and what the segment has left, and the string range is limited by the stated string table size in the same way.

Failures on the new route all end in `kNoSymbol`. A program header table that leaves the image might deserve `kNotElf`, but an image with a zero section offset gets `kNoSymbol` today whatever its program headers say, and I prefer to change that answer only where the function is really found. An image whose program header fields are all zero, which is probably what a small hand-built test image has, fails the entry size check and keeps its answer.

Symbol entries on this route use the standard size, since `entrySize` stays 0 and `TableExports` then falls back to 24 or 16 bytes. The dynamic segment can state an entry size too, but for the two ELF classes it is fixed in practice, so I do not read it.

As a concrete comparison, take a 64-bit library for this machine with section offset 0, whose dynamic segment leads to seven symbols, and whose symbol 5 is a defined global function named "ZEBMain". Today the lookup returns `kNoSymbol` before it looks at any symbol. With the new route it returns `kFunction`. A lookup of "ZEBMai" in the same file should still give `kNoSymbol`, provided no symbol has that name.

Tests should pin that pair once with only a classic hash table and once with only a GNU one. They should also cover an image with neither table, a GNU chain that never ends before the segment does, and a symbol table address outside the load segments, each giving `kNoSymbol`. A case where "ZEBMain" is undefined is worth having as well, since it shows that both routes share one filter.

@@ -1,6 +1,7 @@
 // The dynamic symbol table of an ELF image, read through bounds-checked
 // field reads: 32- and 64-bit images in either byte order, section headers
-// and their extended count, the symbol table's own string table.
+// and their extended count, the symbol table's own string table, and the
+// dynamic segment of an image that has no section headers.
 #include "platform/elf/elf_symbols.h"
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 constexpr uint8_t kClass32 = 1, kClass64 = 2, kDataLittle = 1, kDataBig = 2;
 constexpr uint16_t kTypeShared = 3;
 constexpr uint32_t kSectionStrings = 3, kSectionDynamicSymbols = 11;
+constexpr uint32_t kSegmentLoad = 1, kSegmentDynamic = 2;
+constexpr uint64_t kTagEnd = 0, kTagHash = 4, kTagStrings = 5, kTagSymbols = 6, kTagStringsSize = 10;
+constexpr uint64_t kTagGnuHash = 0x6FFFFEF5;
 constexpr uint16_t kUndefinedSection = 0;
 constexpr uint8_t kFunction = 2, kIndirectFunction = 10;
 constexpr uint8_t kGlobal = 1, kWeak = 2, kUnique = 10;
@@ -76,6 +80,7 @@
     uint32_t link = 0;
 };
 
+// Where a table of headers lies, the section headers or the program headers.
 struct Sections {
     uint64_t offset = 0, count = 0, entrySize = 0;
 };
@@ -118,14 +123,12 @@
     return std::memcmp(s, name, n) == 0 && s[n] == 0;
 }
 
-bool TableExports(const Image& im, const Sections& table, const Section& symbols, const char* name) {
+bool TableExports(const Image& im, const Section& symbols, const Section& strings, const char* name) {
     const uint64_t minimum = im.wide ? 24 : 16;
     // An entry size of 0 falls back to the standard one; a larger one is stepped over whole, and a
     // smaller one is refused below, as its fields would overlap the next entry.
     const uint64_t entry = symbols.entrySize ? symbols.entrySize : minimum;
-    Section strings;
-    if (entry < minimum || !ReadSection(im, table, symbols.link, &strings) || strings.type != kSectionStrings)
-        return false;
+    if (entry < minimum) return false;
     // A partial entry at the end is ignored, and since at never passes end, the unsigned
     // difference cannot wrap.
     for (uint64_t at = symbols.offset, end = symbols.offset + symbols.size; end - at >= entry; at += entry) {
@@ -147,6 +150,73 @@
     return false;
 }
 
+// Finds the first segment of the type with the memory address among its file bytes, and sets out to
+// the part of the image from there to the segment's end. Address 0 takes a segment whole.
+// SegmentsExport has checked the table against the image.
+bool FindSegment(const Image& im, const Sections& table, uint32_t type, uint64_t address, Section* out) {
+    for (uint64_t i = 0; i < table.count; ++i) {
+        const uint64_t at = table.offset + i * table.entrySize;
+        const uint64_t offset = im.Word(at + (im.wide ? 8 : 4)), start = im.Word(at + (im.wide ? 16 : 8));
+        const uint64_t size = im.Word(at + (im.wide ? 32 : 16));
+        if (im.U32(at) != type || !im.Holds(offset, size) || (address != 0 && address < start)) continue;
+        const uint64_t skip = address != 0 ? address - start : 0;
+        if (skip >= size) continue;
+        out->offset = offset + skip;
+        out->size = size - skip;
+        return true;
+    }
+    return false;
+}
+
+// The number of symbols a GNU hash table covers, which it does not state: the last chain starts at
+// the highest bucket value and ends at the first word with its lowest bit set.
+uint64_t GnuHashCount(const Image& im, const Section& hash) {
+    if (hash.size < 16) return 0;
+    const uint64_t buckets = im.U32(hash.offset), first = im.U32(hash.offset + 4);
+    const uint64_t bucketsAt = 16 + uint64_t(im.U32(hash.offset + 8)) * (im.wide ? 8 : 4);
+    const uint64_t chainsAt = bucketsAt + buckets * 4;
+    if (chainsAt > hash.size) return 0;
+    uint64_t last = 0;
+    for (uint64_t at = bucketsAt; at < chainsAt; at += 4) last = std::max(last, uint64_t(im.U32(hash.offset + at)));
+    if (last < first) return 0;
+    for (uint64_t at = chainsAt + (last - first) * 4; at + 4 <= hash.size; at += 4, ++last)
+        if (im.U32(hash.offset + at) & 1) return last + 1;
+    return 0;
+}
+
+// Finds the symbols and their strings as the dynamic linker does, through the program headers.
+bool SegmentsExport(const Image& im, const char* name) {
+    Sections table;
+    table.offset = im.Word(im.wide ? 32 : 28);
+    table.entrySize = im.U16(im.wide ? 54 : 42);
+    table.count = im.U16(im.wide ? 56 : 44);
+    if (table.entrySize < (im.wide ? 56u : 32u) || !im.Holds(table.offset, table.count * table.entrySize)) return false;
+    Section dynamic, symbols, strings, hash;
+    if (!FindSegment(im, table, kSegmentDynamic, 0, &dynamic)) return false;
+    uint64_t symbolsAt = 0, stringsAt = 0, stringsSize = 0, hashAt = 0, gnuHashAt = 0;
+    const uint64_t word = im.wide ? 8 : 4;
+    for (uint64_t at = dynamic.offset, end = at + dynamic.size; end - at >= 2 * word; at += 2 * word) {
+        const uint64_t tag = im.Word(at), value = im.Word(at + word);
+        if (tag == kTagEnd) break;
+        if (tag == kTagSymbols) symbolsAt = value;
+        if (tag == kTagStrings) stringsAt = value;
+        if (tag == kTagStringsSize) stringsSize = value;
+        if (tag == kTagHash) hashAt = value;
+        if (tag == kTagGnuHash) gnuHashAt = value;
+    }
+    if (symbolsAt == 0 || !FindSegment(im, table, kSegmentLoad, symbolsAt, &symbols)) return false;
+    if (stringsAt == 0 || !FindSegment(im, table, kSegmentLoad, stringsAt, &strings)) return false;
+    // Only the hash tables tell how many symbols there are; the classic one has a chain entry for each.
+    uint64_t count = 0;
+    if (hashAt != 0 && FindSegment(im, table, kSegmentLoad, hashAt, &hash) && hash.size >= 8)
+        count = im.U32(hash.offset + 4);
+    else if (gnuHashAt != 0 && FindSegment(im, table, kSegmentLoad, gnuHashAt, &hash))
+        count = GnuHashCount(im, hash);
+    symbols.size = std::min(symbols.size, count * (im.wide ? 24 : 16));
+    strings.size = std::min(strings.size, stringsSize);
+    return TableExports(im, symbols, strings, name);
+}
+
 }  // namespace
 
 Exports FindDynamicFunction(const uint8_t* image, size_t size, const char* name) {
@@ -170,7 +240,8 @@
     table.offset = im.Word(im.wide ? 40 : 32);
     table.entrySize = im.U16(im.wide ? 58 : 46);
     table.count = im.U16(im.wide ? 60 : 48);
-    if (table.offset == 0) return Exports::kNoSymbol;
+    // A library loads without section headers, so their absence says nothing of its exports.
+    if (table.offset == 0) return SegmentsExport(im, name) ? Exports::kFunction : Exports::kNoSymbol;
     if (table.entrySize < (im.wide ? 64u : 40u)) return Exports::kNotElf;
     if (table.count == 0) {
         // A long table keeps its count in the size of section 0.
@@ -186,7 +257,10 @@
         Section s;
         // A section that cannot be read is passed over and does not fail the whole image.
         if (!ReadSection(im, table, i, &s) || s.type != kSectionDynamicSymbols) continue;
-        return TableExports(im, table, s, name) ? Exports::kFunction : Exports::kNoSymbol;
+        Section strings;
+        const bool found = ReadSection(im, table, s.link, &strings) && strings.type == kSectionStrings &&
+                           TableExports(im, s, strings, name);
+        return found ? Exports::kFunction : Exports::kNoSymbol;
     }
     return Exports::kNoSymbol;
 }
